A WAV whose header holds a chunk over 256 bytes before its samples loses its sound entirely, and an odd-sized chunk puts the parser one byte off. Accept such headers, whatever the chunk's length, so that extra metadata does not silence a session.

The loop in CopySession reads an eight-byte chunk header, stops at "data", and otherwise reads the chunk's contents into `body`, which holds 256 bytes. A larger `size` makes the function return, so the session ends before its samples are reached. The limit comes from the buffer and not from the WAV format, where metadata such as a LIST chunk may have any length. The loop also ignores the RIFF rule that a chunk of odd size is followed by one padding byte, which its size field does not count.

Only "fmt " has contents that matter here, and the check on it needs just `size >= 16`, so keeping the first 256 bytes of a chunk is enough. I could enlarge `body`, but that would only move the limit, and allocating `size` bytes would trust a number taken from the stream. Seeking past the rest is no option either, because the input is a FIFO. So I read the remainder in pieces through ReadExactly and drop it. The padding byte can go through the same helper, with `size & 1` as its length.

Take a LIST chunk of 300 bytes. Today the comparison with `sizeof body` is true and the session ends. With the change, 256 bytes are kept, 44 are dropped, and the next chunk header is read from the right place. Now take a LIST chunk of 27 bytes with its padding byte. Today 27 bytes are read and the padding byte becomes the first byte of the next chunk's name, so "data" is not recognised. With the change, that byte is consumed first and "data" matches.

An even-sized chunk of at most 256 bytes is read exactly as before, since both skips then have length zero. A writer that closes partway through a chunk still ends the session. A false, very large size now makes the thread read until the writer closes instead of returning at once, and no samples are appended in that case. A test should feed the FIFO chunks of 256, 257 and 300 bytes and a short odd one before "data", and check that the samples arrive intact.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Reads `size` bytes and drops them, since a pipe cannot seek; false if the writer closes first.
+bool SkipBytes(int fd, size_t size)
+{
+    char scratch[256];
+    while (size > 0) {
+        size_t part = size < sizeof scratch ? size : sizeof scratch;
+        if (!ReadExactly(fd, scratch, part)) return false;
+        size -= part;
+    }
+    return true;
+}
+
 void Put32(unsigned char* at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -111,8 +123,11 @@
         uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
         if (memcmp(chunk, "data", 4) == 0) break;
         unsigned char body[256];
-        // A chunk over 256 bytes ends the session.
-        if (size > sizeof body || !ReadExactly(in, body, size)) return;
+        // Only the first 256 bytes of a chunk are kept. The rest is skipped, and so is the padding
+        // byte that follows a chunk of odd size and is not counted in it.
+        size_t kept = size < sizeof body ? size : sizeof body;
+        if (!ReadExactly(in, body, kept)) return;
+        if (!SkipBytes(in, size - kept) || !SkipBytes(in, size & 1)) return;
         if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             format = static_cast<uint16_t>(body[0] | body[1] << 8);
             channels = static_cast<uint16_t>(body[2] | body[3] << 8);
